A frameset reader can supply a script handler, and its interface says that handler is called for SCRIPT elements inside the set. Today only the top set is asked for one, so a nested FRAMESET cannot receive its own scripts. They go to the top set's handler, or nowhere if the top set has none.

Let a nested set that supplies a handler receive the scripts inside it, including bodies that open with a comment. A nested set without a handler should keep using the enclosing set's. Once a nested set ends, scripts should go to the enclosing handler again.

`ReadFrameDocument` asks the top `frameset` for its `ScriptHandler()` once, stores the result in `FScriptHandler`, and sets `FTok.RawScriptBody` from it before `Prime`. `ReadFrameSet` then passes `FScriptHandler` to `ReadScript` for each SCRIPT it meets, whatever the depth. When `AddFrameSet` returns a child, the child is read by a plain recursive call and its `ScriptHandler()` is never consulted. The `TFrameSetReader` interface declares that method on every set and describes it as called for SCRIPT elements inside the set, so an implementer of a nested set can reasonably expect it to work.

Take `<FRAMESET><FRAMESET><SCRIPT>a()</SCRIPT></FRAMESET><SCRIPT>b()</SCRIPT></FRAMESET>`, where both sets supply a handler. With the present lines the top handler receives both `a()` and `b()`, and the child's handler receives nothing. With the new lines the child's handler receives `a()` and the top handler receives `b()`. If the top set has no handler and the child does, both scripts are currently passed to an empty handler, which the interface defines as skipping them. Afterwards `a()` reaches the child and only `b()` is skipped.

The handler has to change exactly for the span of the nested set. `ReadFrameSet` takes only the set and the depth, and its declaration is in the header, so I don't want to add a handler parameter. `FScriptHandler` already carries the current handler through the recursion, so exchanging its value around the recursive call is enough, and the SCRIPT branch can stay as it is. Calling `frameset.ScriptHandler()` directly in that branch would be shorter, but a nested set that returns an empty handler would then lose scripts that the top handler gets today. An empty result therefore has to mean that the enclosing handler stays in force.

`RawScriptBody` must follow the handler. The tokenizer needs it set before it reads the character after the SCRIPT tag; otherwise a body that opens with `<!--` loses that comment before the body reader starts. If only the child has a handler, the flag is false when the child is entered, and replacing the handler alone would deliver such a body without its comment. At the point of the recursive call the current symbol is still the nested FRAMESET start tag, so switching the flag there is early enough for any SCRIPT in the child. Switching back happens while the child's end tag is current, which is early enough for a SCRIPT that follows it directly.

The enclosing handler also has to come back when the child is left by an exception, since an unterminated comment raises `EParseError` out of the recursion. `ReadFrameSet` already relies on a destructor to call `Complete()`, so a small scope object fits the existing style. It holds the child's handler, swaps it with `FScriptHandler` on entry and swaps back in its destructor. A swap avoids copying the enclosing `std::function`, and when the child has no handler the object changes neither the handler nor the flag.

Deeper nesting needs nothing extra. A grandchild without a handler inherits whatever is current, which is the handler of the nearest enclosing set that has one. At `MaxNesting` no child is created, so scripts after the ignored start tag go to the current set's handler, just as its FRAME tags go to the current set. A child refused with a null result is still skipped by `SkipTo`, and no handler is requested for it.

The top set is still asked only once, because the new request is made on the child just before the recursive call. That comes before the child's `InitFromAttributes`, the same order the top set already has. The visible difference is for nested sets that already return a non-empty handler, since they will now be called. The viewer's nested sets probably either return nothing or share the top handler, but that still has to be checked.

A test should use the recording fake with separate handlers for the top and nested sets and check which one receives each body, including a script placed after the nested set has ended. Further cases should cover a nested set without a handler, a grandchild that inherits from its parent, and a top set without a handler around a child whose script opens with `<!--`. That last case is what pins down the `RawScriptBody` switch.

@@ -8,7 +8,46 @@
 
 #include "base/Exceptions.h"
 
+#include <utility>
+
 // The frameset reader: the head of a document for the frame viewer and its FRAMESET tree.
+
+namespace {
+
+// While a nested set is read, its own script handler stands in for the enclosing set's. A set
+// without a handler changes nothing, so its scripts go where the enclosing set's go. The
+// enclosing handler is back on every way out, a parse error included.
+class TNestedScriptHandler {
+public:
+  TNestedScriptHandler(TScriptEvent own, TScriptEvent& current, TTokenizer& tok)
+      : FOther(std::move(own)), FCurrent(current), FTok(tok), FHasOwn(bool(FOther))
+  {
+    if (FHasOwn)
+      Exchange();
+  }
+  ~TNestedScriptHandler()
+  {
+    if (FHasOwn)
+      Exchange();
+  }
+  TNestedScriptHandler(const TNestedScriptHandler&) = delete;
+  TNestedScriptHandler& operator=(const TNestedScriptHandler&) = delete;
+
+private:
+  // The tokenizer keeps a comment that opens a script body only for a handler.
+  void Exchange()
+  {
+    FCurrent.swap(FOther);
+    FTok.RawScriptBody = bool(FCurrent);
+  }
+
+  TScriptEvent FOther; // the handler not in use: the enclosing set's while the nested one is read
+  TScriptEvent& FCurrent;
+  TTokenizer& FTok;
+  const bool FHasOwn;
+};
+
+} // namespace
 
 bool TBuilder::ShowsBodyContent(TSymbol s)
 {
@@ -34,6 +73,7 @@
     Start(source, nullptr, nullptr, events);
     // The frame viewer's own meta handler takes the charset of a frameset document.
     FApplyMetaCharset = false;
+    // Takes the scripts of the head and of the top set; a nested set may bring its own handler.
     FScriptHandler = frameset.ScriptHandler();
     // Set before Prime reads the first token, and only when a handler exists, so a script body
     // opening with a comment reaches that handler.
@@ -67,7 +107,8 @@
   return isFrameSet;
 }
 
-// At a FRAMESET; leaves its end tag (or the end of the input) current.
+// At a FRAMESET; leaves its end tag (or the end of the input) current. FScriptHandler is the
+// handler for this set's scripts: its own, or that of the nearest enclosing set that has one.
 void TBuilder::ReadFrameSet(TFrameSetReader& frameset, int depth)
 {
   frameset.InitFromAttributes(Attrs());
@@ -83,10 +124,12 @@
       // At MaxNesting the nested start tag is ignored: its FRAME tags are added to this set, and
       // its end tag ends this one.
       if (depth < MaxNesting) {
-        if (TFrameSetReader* child = frameset.AddFrameSet())
+        if (TFrameSetReader* child = frameset.AddFrameSet()) {
+          TNestedScriptHandler scripts(child->ScriptHandler(), FScriptHandler, FTok);
           ReadFrameSet(*child, depth + 1);
-        else
+        } else {
           SkipTo(symFRAMESETEnd);
+        }
       }
       break;
     case symFRAME: frameset.AddFrame(Attrs()); break;
